The driver tests check counters, statistics texts and the results tree, but none of them checks what the driver tells its host about each file through OnFileDone. The machine-readable outputs probably rest on that, so a wrong order, count, saved flag or exit code could slip through.

Please cover it for search, replace and run actions. The tests should check the order with and without worker threads, the counts per term, which files were saved, exit codes, and a file that is gone from disk. They should also check that a stopped or failed action tells only of the files it finished.

The fixture observes the driver through its counters, the "Statistics" lines, the tree text and the calls recorded by the host double. The driver also has OnFileDone, which hands over one TFileOutcome per file, and nothing in the fixture listens to it. If the driver skipped a file or attached the wrong counts to a path, these tests would not notice.

The gap matters because the aggregates can be right while the outcomes per file are wrong. Take two files where the first term is found 0 and 2 times and the second term 1 and 2 times. The counters come to 2 and 3 either way, even if the two files' counts were swapped. Only a check of each outcome separates the two cases.

The header states the contract fairly precisely. The callback comes after the file's results were written, in file-list order and on the driver's thread, and it does not come for a file whose operation ended the action by an error. Each of those clauses can be tested, so I take them as the list of things to pin down. I cannot confirm them against the driver's implementation from here, so the new expectations rest on that documented contract.

The simplest wiring would set OnFileDone in the fixture's constructor, next to the other hooks. I decide against that, because every existing test would then run with a callback installed and the path without one would lose its coverage. A method called RecordOutcomes, which a test calls when it wants the outcomes, keeps both situations exercised.

Two small readers sit beside it. OutcomePaths gives the paths in the order they were told, or only those of saved files, and OutcomeCounts gives the counts per term. Comparing whole vectors means a missing, extra or misplaced file fails in a single expectation, and the failure message prints both lists.

The stop test already fits the first partial case. It expects FilesDone to be 1 with "true" as the program, and the new line expects exactly one outcome, that of 1.txt. At present, a driver that stopped in time but still told of a second file would pass. With the extra expectation it fails.

The error test is the other partial case. The second file raises ERegexError, and the test ends by checking that KeptFile names 2.txt and that CurrentFile is empty. I record outcomes there from the start and expect only 1.txt. That is the clause about a file whose operation ended the action, and it is the easiest one to break by telling the host too early.

For the run action I want one zero and one non-zero exit code, since the existing expectations around that place have 2 files with non-zero codes and 0 with zero. With Runner.ExitCodes set to 0 and 3, the outcome of a.txt should hold 0 and no finding, and that of b.txt should hold 3 and at least one finding. I use 3 and not NoExitCode so that the value can only have come from the fake runner. I do not fix the number of findings, because the contract only says that a non-zero code is a finding of its own.

Order and threading belong in one test. Twelve files are added backwards, so the order of adding differs from the order of the list, and the files alternate between two hits and one. The expected counts are therefore 2, 1, 2, 1 and so on from f10.txt, with a total of 18. The same search runs with Threads at 1 and at 2, because the number of workers must not change what the host hears. The callback also compares its thread id with the caller's, which needs the thread header.

The clause about results being written first needs a look at the tree from inside the callback. With a.txt and c.txt holding a hit and b.txt none, the file names in the tree should be a.txt after the first call, still only a.txt after the second, and both after the third. I run this on one thread, where results go straight into the tree without any buffering to reason about. The same test checks that b.txt has no findings while the other two have some.

A file that disappears between listing and reading is an ordinary event, so it gets its own case. The file is added, removed from disk and then searched between two healthy neighbours. Its outcome should carry an error that mentions "Error loading file", and the file after it should still be told with a count of 1. I match only that part of the message, since the rest is probably the system's own text.

For replace, one confirmed run covers four situations. a.txt is answered yes, b.txt is answered no, c.txt has no match, and d.txt is read-only. The counts should be 1, 2, 0 and 1, because occurrences are counted whether or not the file gets written. Only a.txt should be reported as saved. Mixing up "changed" and "saved" is the mistake this catches, since b.txt and d.txt are changed in memory but not written.

A second replace case uses two terms, where the second term matches what the first one wrote. With "new" in a.txt and "old old" in b.txt, replacing old by new and then new by newer gives 0 and 1 for a.txt and 2 and 2 for b.txt. The driver's SearchCounters should be 2 and 3, which ties the outcomes to the totals. I keep it apart from the read-only file, because a saving action has the list read again, and how d.txt's attributes would then come back is not something this test should depend on.

I leave some things unasserted on purpose. I do not check what the counts are for the file that could not be loaded, because the contract does not say whether they are zeros or absent. Neither do I look inside the findings, whose layout is probably better tested where they are built. No existing expectation changes, and the new checks only add to the stop and error tests.

@@ -1,14 +1,18 @@
 // The action driver over a host double: counters, statistics texts, stopping, an error in the
-// middle of an action, the kept file object, saving with and without confirmation.
+// middle of an action, the kept file object, saving with and without confirmation, the outcome
+// told for each file.
 #include "shell/uFL_ActionDriver.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <sstream>
+#include <thread>
 
 #include "fileset/uFL_FileList.h"
 #include "files/uFL_TextFile.h"
+#include "output/uFL_FileOutcome.h"
 #include "regex/uFL_RegexEngine.h"
 #include "support/FakeActionHost.h"
 #include "support/FakeProcessRunner.h"
@@ -38,6 +42,8 @@
   TActionDriver::TClock::duration Step = 0s;  // added at every reading of the clock
   // Counts every file object made through the driver's CreateFile hook.
   int Created = 0;
+  // What the driver told of each file, in the order it came; filled once RecordOutcomes was called.
+  std::vector<TFileOutcome> Outcomes;
 
   DriverFixture() {
     // Hands back the current reading and then advances it by Step. With Step at 2500 ms, the start
@@ -81,6 +87,24 @@
     std::ostringstream Out;
     Tree.WriteText(Out, false, "\n");
     return Out.str();
+  }
+  // Keeps what the driver tells of each file. Only the tests that read it call this, so that the
+  // others still run the driver without the callback.
+  void RecordOutcomes() {
+    Driver.OnFileDone = [this](const TFileOutcome& Outcome) { Outcomes.push_back(Outcome); };
+  }
+  // The paths of the recorded outcomes, or of those that say the file was saved.
+  std::vector<std::string> OutcomePaths(bool SavedOnly = false) const {
+    std::vector<std::string> Paths;
+    for (const auto& Outcome : Outcomes)
+      if (Outcome.Saved || !SavedOnly) Paths.push_back(Outcome.Path);
+    return Paths;
+  }
+  // The counts per term of each recorded outcome.
+  std::vector<std::vector<int64_t>> OutcomeCounts() const {
+    std::vector<std::vector<int64_t>> Counts;
+    for (const auto& Outcome : Outcomes) Counts.push_back(Outcome.TermCounts);
+    return Counts;
   }
   // Search parameters for text files. The driver keeps one counter per term, in term order.
   static TActionParams SearchFor(std::vector<std::string> Terms) {
@@ -162,7 +186,10 @@
   TActionParams P;
   P.Action = TActionKind::acRunWith;
   P.RunWith = "true";
-  Driver.DoFiles(P);
+  RecordOutcomes();
+  Driver.DoFiles(P);
+  // The files after the stop are not told of.
+  EXPECT_EQ(OutcomePaths(), std::vector<std::string>{Dir.Path("1.txt")});
   EXPECT_EQ(Driver.FilesDone, 1);
   EXPECT_EQ(Statistics(), (std::vector<std::string>{
                               "Action took 0 seconds", "1 file was done",
@@ -189,7 +216,26 @@
   EXPECT_EQ(Driver.FilesWithResults, 2);
 }
 
+// Each outcome carries its own file's exit code, and a code other than zero is a finding.
+TEST_F(DriverFixture, RunOutcomesCarryTheExitCodeOfTheirFile) {
+  std::string A = Add("a.txt", "x\n");
+  std::string B = Add("b.txt", "x\n");
+  TActionParams P;
+  P.Action = TActionKind::acRunWith;
+  P.RunWith = "ferrolin-no-such-program";
+  Runner.ExitCodes = {0, 3};
+  RecordOutcomes();
+  Driver.DoFiles(P);
+  ASSERT_EQ(OutcomePaths(), (std::vector<std::string>{A, B}));
+  EXPECT_EQ(Outcomes[0].ExitCode, 0);
+  EXPECT_TRUE(Outcomes[0].Findings.empty());
+  EXPECT_EQ(Outcomes[1].ExitCode, 3);
+  EXPECT_FALSE(Outcomes[1].Findings.empty());
+  EXPECT_EQ(Driver.NonZeroExitCodes, 1);
+}
+
 TEST_F(DriverFixture, ErrorFromTheSecondFileEndsTheActionAfterTheCleanUp) {
+  RecordOutcomes();
   Add("1.txt", "");  // no line: the expression is not compiled here
   Add("2.txt", "some text\n");
   Add("3.txt", "more text\n");
@@ -218,6 +264,8 @@
   ASSERT_NE(Driver.KeptFile, nullptr);
   EXPECT_EQ(Driver.KeptFile->FileName, Dir.Path("2.txt"));
   EXPECT_TRUE(Driver.CurrentFile.empty());
+  // Neither the file that raised the error nor the one after it is told of.
+  EXPECT_EQ(OutcomePaths(), std::vector<std::string>{Dir.Path("1.txt")});
 }
 
 TEST_F(DriverFixture, KeptObjectIsReusedPerKindAndReplacedWhenTheKindChanges) {
@@ -266,6 +314,70 @@
   EXPECT_EQ(Driver.SearchCounters, std::vector<int64_t>{12});
 }
 
+TEST_F(DriverFixture, OutcomesComeInListOrderOnTheCallersThread) {
+  // Added backwards, so that the order of adding is not the order of the list. f10 has two hits,
+  // f11 one, and so on in turn.
+  for (int i = 11; i >= 0; --i)
+    Add("f" + std::to_string(10 + i) + ".txt", i % 2 ? "x\n" : "x\nx\n");
+  std::vector<std::vector<int64_t>> Expected;
+  for (int i = 0; i < 12; ++i) Expected.push_back(std::vector<int64_t>{i % 2 ? 1 : 2});
+  const auto Caller = std::this_thread::get_id();
+  int OnOtherThreads = 0;
+  Driver.OnFileDone = [&](const TFileOutcome& Outcome) {
+    if (std::this_thread::get_id() != Caller) ++OnOtherThreads;
+    Outcomes.push_back(Outcome);
+  };
+  for (unsigned Threads : {1u, 2u}) {
+    SCOPED_TRACE("threads: " + std::to_string(Threads));
+    Outcomes.clear();
+    TActionParams Search = SearchFor({"x"});
+    Search.Threads = Threads;
+    Driver.DoFiles(Search);
+    EXPECT_EQ(OutcomePaths(), Files.Paths());
+    EXPECT_EQ(OutcomeCounts(), Expected);
+    EXPECT_EQ(Driver.SearchCounters, std::vector<int64_t>{18});
+  }
+  EXPECT_EQ(OnOtherThreads, 0);
+}
+
+TEST_F(DriverFixture, OutcomeIsToldOnceTheFilesResultsAreInTheTree) {
+  std::string A = Add("a.txt", "x\n");
+  Add("b.txt", "none\n");
+  std::string C = Add("c.txt", "x\n");
+  // The file nodes found in the tree at each call; b.txt has no hit and gets none.
+  std::vector<std::vector<std::string>> Seen;
+  Driver.OnFileDone = [&](const TFileOutcome& Outcome) {
+    Seen.push_back(Tree.FileNames());
+    Outcomes.push_back(Outcome);
+  };
+  TActionParams Search = SearchFor({"x"});
+  Search.Threads = 1;
+  Driver.DoFiles(Search);
+  ASSERT_EQ(Seen.size(), 3u);
+  EXPECT_EQ(Seen[0], std::vector<std::string>{A});
+  EXPECT_EQ(Seen[1], std::vector<std::string>{A});
+  EXPECT_EQ(Seen[2], (std::vector<std::string>{A, C}));
+  EXPECT_FALSE(Outcomes[0].Findings.empty());
+  EXPECT_TRUE(Outcomes[1].Findings.empty());
+  EXPECT_FALSE(Outcomes[2].Findings.empty());
+}
+
+// A file gone from disk since it was listed is told with its error, and the next one still follows.
+TEST_F(DriverFixture, MissingFileIsToldWithItsError) {
+  std::string A = Add("a.txt", "x\n");
+  std::string B = Add("b.txt", "x\n");
+  std::string C = Add("c.txt", "x\n");
+  std::filesystem::remove(B);
+  RecordOutcomes();
+  Driver.DoFiles(SearchFor({"x"}));
+  ASSERT_EQ(OutcomePaths(), (std::vector<std::string>{A, B, C}));
+  EXPECT_TRUE(Outcomes[0].Errors.empty());
+  ASSERT_FALSE(Outcomes[1].Errors.empty());
+  EXPECT_NE(Outcomes[1].Errors.front().find("Error loading file"), std::string::npos);
+  EXPECT_TRUE(Outcomes[2].Errors.empty());
+  EXPECT_EQ(Outcomes[2].TermCounts, std::vector<int64_t>{1});
+}
+
 TEST_F(DriverFixture, ReplaceAsksPerChangedFileOnlyWhenConfirming) {
   std::string A = Add("a.txt", "old\n");
   std::string B = Add("b.txt", "old old\n");
@@ -304,6 +416,41 @@
   EXPECT_EQ(Driver.SearchCounters, (std::vector<int64_t>{2, 3}));
 }
 
+// Occurrences count whether or not the file is written: a.txt is answered yes, b.txt no, c.txt has
+// no match and d.txt is read-only, so a.txt alone is told as saved.
+TEST_F(DriverFixture, ReplaceOutcomesTellWhichFilesWereSaved) {
+  std::string A = Add("a.txt", "old\n");
+  Add("b.txt", "old old\n");
+  Add("c.txt", "none\n");
+  std::string D = Add("d.txt", "old\n", faArchive | faReadOnly);
+  chmod(D.c_str(), 0444);
+  TActionParams P;
+  P.Action = TActionKind::acReplace;
+  P.SearchList = {"old"};
+  P.ReplaceList = {"new"};
+  P.ReplaceConfirm = true;
+  Host.OverwriteAnswers = {true, false};
+  RecordOutcomes();
+  Driver.DoFiles(P);
+  EXPECT_EQ(OutcomeCounts(), (std::vector<std::vector<int64_t>>{{1}, {2}, {0}, {1}}));
+  EXPECT_EQ(OutcomePaths(true), std::vector<std::string>{A});
+}
+
+// The counts stay apart per file and per term; summed over the files they are the counters.
+TEST_F(DriverFixture, ReplaceOutcomesCountEachTerm) {
+  std::string A = Add("a.txt", "new\n");
+  std::string B = Add("b.txt", "old old\n");
+  TActionParams P;
+  P.Action = TActionKind::acReplace;
+  P.SearchList = {"old", "new"};
+  P.ReplaceList = {"new", "newer"};
+  RecordOutcomes();
+  Driver.DoFiles(P);
+  EXPECT_EQ(OutcomeCounts(), (std::vector<std::vector<int64_t>>{{0, 1}, {2, 2}}));
+  EXPECT_EQ(Driver.SearchCounters, (std::vector<int64_t>{2, 3}));
+  EXPECT_EQ(OutcomePaths(true), (std::vector<std::string>{A, B}));
+}
+
 TEST_F(DriverFixture, ReadOnlyFilesAreNotWrittenAndCounted) {
   // Marked read-only both in its record and on disk. The file is left unwritten, counted in the
   // saved line, and causes no pause, since nothing was saved.
